ForEachLayerChannel misbehaves when it walks sub-layers with ticked group boxes instead of the whole document. The boxes describe the current layer, but they are applied to every sub-layer by bare group index. Layer kinds number their own groups differently, so a tick can pull in unrelated channels of a child. A ticked camera group also hands the document's camera channels to the visitor again for each sub-layer, so a rescale would compound. In any layer other than the current one, a tick should apply only to the same channel group, and one walk should reach the camera channels only through its starting layer. Whole-document walks and GroupTakesPart's answers must stay as they are.

ForEachLayerChannel loops over a layer's channel groups, asks GroupTakesPart about each index, collects the channels of the groups that take part and passes them to the visitor. When withSubLayers is set and the layer is a group kind, it then calls itself for every child with the same everything flag. With everything set this is sound, because no box matters. With everything false, two assumptions that hold for the first layer stop holding for its children.

The first assumption is that a group index means the same thing in every layer. fGroupBoxes is filled by index from fLayer, the document's current layer at construction. The base groups are common to all kinds, but kBaseChannelGroups is 18 and each layer kind numbers its own groups from there on. Index 18 in a bone layer and index 18 in a vector layer are therefore probably different groups, yet GroupTakesPart reads box 18 for both.

The second assumption is about the document argument. The walk passes fDocument to GroupChannels whenever everything is false, and the camera groups need that document to produce their channels. Those channels belong to the document and not to any layer. Every layer reached by the recursion therefore resolves the same four camera channels and hands over the ticked ones again.

The second effect is easy to put into numbers. Suppose the current layer is a group layer with two plain children, the camera zoom box is ticked, and the visitor doubles the frame of every key. Under the present lines the visitor receives fCameraZoom three times, so a key at frame 10 moves to 20, then 40, then 80. Under the new lines it receives the channel once and the key ends at 20. Copying a frame is more forgiving, since repeating the same copy probably gives the same result, but rescaling is not.

For the first effect, suppose the current layer is a bone layer with only box 18 ticked, and it holds a vector child. At present the child's group 18 passes the ticked test because box 18 is ticked, so whatever channels it has are visited. With the new lines the child's group 18 is described, its id is looked up among the ids of the bone layer's groups, and no pair is found if the bone layer lacks that group. The lookup then answers -1, GroupBox(-1) is null, and the group stays out.

The natural key for this pairing is ChannelGroupInfo::id, which is the channel id and also the string-table key of the group's name. It identifies the group the user saw next to the box. Comparing names would make the result depend on translated text, and comparing icons would fail for groups without one. Cutting the comparison off at index 18 would protect the base groups but would also drop kind-specific groups that a child does share with the current layer, for example a bone layer inside another bone layer.

BoxForGroup tries the same index first and searches the rest only when the id there differs. For the current layer itself every group therefore finds its own box, which keeps the walk over that layer exactly as it is today even if two groups happened to share an id. I expect ids to be unique within a layer, but this order means the current layer does not depend on it.

The selection rule needs the same care. A group with followsSelection covers the channels of the group before it, so it must step aside when that earlier group is ticked. In a child, the earlier group is the child's own, and its box also has to be found by id. Since the loop visits groups in order, I keep the previous group's tick in previousTicked and set it before the continue, so a group that takes no part still counts for the next one. It starts as false for each layer, which matches group 0 having nothing before it.

GroupTakesPart is public and the tests call it with an index and an info, so its signature and answers must stay. Its index refers to the layer the boxes were built for, so it can read box group and box group - 1 directly. I move the decision itself into TakesPart, which takes the two ticks as arguments, so the direct question and the walk share one rule. For group 0 the index before it is -1, GroupBox answers null and that counts as not ticked, so the separate group > 0 test is no longer needed.

The header cannot change for this, which rules out a new private member that carries extra arguments through the recursion. Instead, CollectLayers gathers the starting layer and, when asked, everything below it into a list, and ForEachLayerChannel loops over that list. Each layer is appended before its children, and children go in by index, so the visiting order is the same as in the recursion. Null children are skipped just as the recursive call skips them.

With a flat loop the camera rule becomes one expression: the document is passed only when everything is false and the current layer of the loop is the starting one. Sub-layers get null, as every layer already does in a whole-document walk. GroupChannels then gives null entries for camera groups, and the loop already skips those. Removing duplicates with a set of visited channels would also stop the repetition, but it would hide the real reason, which is that the document does not belong to the children.

One consequence of collecting first is that the set of layers is fixed before the first channel is visited. A visitor that added or deleted layers would notice, but the two dialogs use this walk to copy a frame and to rescale keys, which should leave the layer tree alone. The ids are read from fLayer only when everything is false, so a whole-document walk never touches that pointer. Without a current layer there are no boxes, the id list is empty and nothing is ticked.

Both dialogs forward everything and withSubLayers from their own helper functions. Whether either of them currently combines ticked boxes with sub-layers still has to be checked. The function offers that combination through its parameters, though, and its result should be right whoever asks for it. Calls that start at the current layer without sub-layers, and calls with everything set, give what they give today.

A test should put a vector layer and a second child inside a bone or group layer, make the parent current and tick boxes by hand. With a camera box ticked, a walk with sub-layers should see that camera channel exactly once. With the translation box ticked, it should see the translation channel of the parent and of each child. With a box ticked for a group that only the parent has, no channel of a child should arrive. A last case should compare the channel order of a whole-document walk with the order of the layers, parent first and then its children.

@@ -2,12 +2,17 @@
  * Reads and writes a channel's value at one frame through ChannelValue, which holds one field per
  * channel kind and tags the live one, and gives the Copy Frame and Rescale dialogs their shared
  * group handling. The dialog builds a row of picture-and-box columns for the current layer's
- * groups and keeps the boxes in fGroupBoxes by group index. GroupTakesPart reads those boxes, and
- * ForEachLayerChannel uses it to hand each taking group's channels to a visitor, going down into
- * group layers when asked. The layer is the document's current layer at construction, so the boxes
- * describe that layer.
+ * groups and keeps the boxes in fGroupBoxes by group index. The layer is the document's current
+ * layer at construction, so the boxes describe that layer, and GroupTakesPart answers for its
+ * groups by index. ForEachLayerChannel hands each taking group's channels to a visitor, going down
+ * into group layers when asked. It pairs the groups of other layers with the boxes by channel id,
+ * because each layer kind numbers its own groups, and it reaches the camera channels through the
+ * starting layer only, because they belong to the document.
  */
 #include "app/dialogs/channelgroupdlog.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/dialogs/dlog_common.h"
 #include "lib_tavu/animbool.h"
@@ -29,6 +34,66 @@
 
 const int kColumnSpacing = 24;
 
+// Whether the dialog has a box at the index and it is ticked.
+bool BoxTicked(const ChannelGroupDlog* dialog, int index)
+{
+    KW_CheckBox* box = dialog->GroupBox(index);
+    return box != nullptr && box->Value();
+}
+
+// The channel ids of the layer's groups, by group index; empty without a layer.
+std::vector<int> ChannelGroupIds(TavuLayer* layer)
+{
+    std::vector<int> ids;
+    if (layer == nullptr)
+        return ids;
+    ChannelGroupInfo info;
+    const int count = layer->CountChannelGroups();
+    for (int i = 0; i < count; i++) {
+        layer->DescribeChannelGroup(i, &info);
+        ids.push_back(info.id);
+    }
+    return ids;
+}
+
+// The index of the box that stands for a group of any layer, or -1 when there is none. The same
+// index is tried first, so each group of the layer with the boxes finds its own box.
+int BoxForGroup(const std::vector<int>& boxIds, int group, int id)
+{
+    if (group < static_cast<int>(boxIds.size()) && boxIds[group] == id)
+        return group;
+    const auto found = std::find(boxIds.begin(), boxIds.end(), id);
+    return found != boxIds.end() ? static_cast<int>(found - boxIds.begin()) : -1;
+}
+
+// The rule for one group, given its own tick and the tick of the group before it in its layer.
+bool TakesPart(const ChannelGroupInfo& info, bool everything, bool ticked, bool previousTicked)
+{
+    // Without everything a group needs its own box ticked; with everything the ticks do not count.
+    if (!everything && !ticked)
+        return false;
+    // A selection group covers the channels of the group before it. Example: group 3 follows the
+    // selection; with boxes 2 and 3 ticked only group 2 takes part, with only box 3 ticked group 3
+    // does.
+    if (info.followsSelection && (everything || previousTicked))
+        return false;
+    // A group with no channels never takes part, whatever its box says.
+    return info.channelCount > 0;
+}
+
+// Appends the layer and, when asked, the layers below it, depth first with parents before children.
+void CollectLayers(TavuLayer* layer, bool withSubLayers, std::vector<TavuLayer*>* out)
+{
+    if (layer == nullptr)
+        return;
+    out->push_back(layer);
+    if (!withSubLayers || !layer->IsGroupType())
+        return;
+    auto* group = static_cast<GroupLayer*>(layer);
+    for (int i = 0; i < group->CountLayers(); i++)
+        CollectLayers(group->Layer(i), true, out);
+}
+
 } // namespace
 
 // --- ChannelValue ---------------------------------------------------------------
@@ -120,7 +185,8 @@
 KW_CheckBox* ChannelGroupDlog::GroupBox(int group) const
 {
     // Indexes outside 0..63 give null instead of reading past the array; slots past the layer's
-    // group count are null too.
+    // group count are null too. BoxTicked relies on this for -1, which stands for a group without a
+    // box and for the place before group 0.
     return group >= 0 && group < kMaxGroups ? fGroupBoxes[group] : nullptr;
 }
 
@@ -156,8 +222,8 @@
         auto* picture = new KW_StaticPicture(const_cast<KW_BitmapInfo*>(info.icon), info.name.Text(),
                                              FOLLOW_LEFT | FOLLOW_TOP);
         layout->AddChild(picture, ALIGN_CENTER, 0);
-        // The boxes post no message; their ticks are read later, when GroupTakesPart asks for
-        // them.
+        // The boxes post no message; their ticks are read later, by GroupTakesPart and
+        // ForEachLayerChannel.
         fGroupBoxes[i] = new KW_CheckBox("", 0, FOLLOW_LEFT | FOLLOW_TOP);
         layout->AddChild(fGroupBoxes[i], ALIGN_CENTER, 0);
         layout->Pop();
@@ -192,21 +258,8 @@
 
 bool ChannelGroupDlog::GroupTakesPart(int group, const ChannelGroupInfo& info, bool everything) const
 {
-    auto ticked = [this](int i) {
-        KW_CheckBox* box = GroupBox(i);
-        return box != nullptr && box->Value();
-    };
-    // Without everything a group needs its own box ticked, and with everything the boxes are not
-    // read at all. Example: group 3 follows the selection; with boxes 2 and 3 ticked only group 2
-    // takes part, with only box 3 ticked group 3 does. The group > 0 test keeps group 0 from
-    // looking before the first box.
-    if (!everything && !ticked(group))
-        return false;
-    // A selection group covers the channels of the group before it.
-    if (info.followsSelection && (everything || (group > 0 && ticked(group - 1))))
-        return false;
-    // A group with no channels never takes part, whatever its box says.
-    return info.channelCount > 0;
+    // The group is one of the layer the boxes were built for, so its index is its box's index too.
+    return TakesPart(info, everything, BoxTicked(this, group), BoxTicked(this, group - 1));
 }
 
 void ChannelGroupDlog::ForEachLayerChannel(TavuLayer* layer, bool everything, bool withSubLayers,
@@ -216,25 +269,29 @@
         return;
     ChannelGroupInfo info;
     std::vector<AnimChannel*> channels;
-    const int count = layer->CountChannelGroups();
-    for (int i = 0; i < count; i++) {
-        layer->DescribeChannelGroup(i, &info);
-        if (!GroupTakesPart(i, info, everything))
-            continue;
-        // The document is passed to GroupChannels only for ticked groups; a whole-document walk
-        // passes null.
-        layer->GroupChannels(i, info.channelCount, everything ? nullptr : fDocument, &channels);
-        for (AnimChannel* channel : channels) {
-            // Null entries in the channel list are skipped.
-            if (channel != nullptr)
-                visit(channel);
+    std::vector<TavuLayer*> layers;
+    CollectLayers(layer, withSubLayers, &layers);
+    // With everything the ticks do not count, so there is nothing to pair.
+    const std::vector<int> boxIds = everything ? std::vector<int>() : ChannelGroupIds(fLayer);
+    for (TavuLayer* current : layers) {
+        // The camera groups give channels only when the document is passed. Sub-layers get null, so
+        // a ticked camera channel is visited once; a whole-document walk passes null throughout.
+        TavuDoc* document = !everything && current == layer ? fDocument : nullptr;
+        bool previousTicked = false;
+        const int count = current->CountChannelGroups();
+        for (int i = 0; i < count; i++) {
+            current->DescribeChannelGroup(i, &info);
+            const bool ticked = BoxTicked(this, BoxForGroup(boxIds, i, info.id));
+            const bool takesPart = TakesPart(info, everything, ticked, previousTicked);
+            previousTicked = ticked;
+            if (!takesPart)
+                continue;
+            current->GroupChannels(i, info.channelCount, document, &channels);
+            for (AnimChannel* channel : channels) {
+                // Null entries in the channel list are skipped.
+                if (channel != nullptr)
+                    visit(channel);
+            }
         }
     }
-    // Sub-layers are walked after the layer's own channels, depth first, with the same everything
-    // flag; deeper levels follow because withSubLayers stays true.
-    if (withSubLayers && layer->IsGroupType()) {
-        auto* group = static_cast<GroupLayer*>(layer);
-        for (int i = 0; i < group->CountLayers(); i++)
-            ForEachLayerChannel(group->Layer(i), everything, true, visit);
-    }
-}
+}
